On the till shift screen the drawer movements come as one list, with no way to look at one kind alone. A movement with a typed reason is titled by that reason, so a drop to the safe is hard to pick out among pay outs when the cashier checks what went where. Let the cashier narrow the list to pay ins, pay outs or drops, offering just the kinds that occur and how many there are of each. The choice should survive a refresh while that kind is still listed, and a movement just recorded must not be hidden by it.

The open-shift page puts the heading "Drawer movements" straight above the list, and nothing between them lets the cashier narrow what is shown. The three buttons above offer "Pay in", "Pay out" and "Drop" as separate actions, but once recorded, the results all land in the same table.

The data makes this awkward to read. `DrawerMovement::title()` gives the reason when there is one and falls back to the type only when there is none. The `paidOut` figure of a `Shift` covers pay-outs and drops together. A cashier who wants to check what went to the safe therefore has to remember which reasons belonged to drops. The movement does carry its kind in `type`, as the service sent it, so everything a filter needs has already been loaded.

Take a shift with three movements: `PAY_IN` with the reason "Change", `PAY_OUT` with "Taxi" and `DROP` with "Evening". Today the page places the whole list under the heading, the titles read "Change", "Taxi" and "Evening", and no control reduces them. With the filter, a box beside the heading offers "All movements (3)", "Pay in (1)", "Pay out (1)" and "Drop (1)". Choosing the last one leaves "Evening" as the only visible row.

I want a combo box rather than a row of checkable buttons. A second row with the same three words directly under the action buttons invites a wrong press, and here a wrong press opens a dialog that moves cash. A combo box also shows its current choice by itself, without relying on how the theme draws a checked button.

There are two ways to narrow the list: give the model a shorter set of records, or keep the records whole and hide rows of the table. The first needs a second copy of the movements somewhere, and the screen would have to keep the two in step. Hiding rows leaves the `RecordModel` as the only holder of the data, and going back to everything needs no new request. A shift's drawer movements are probably few, so a pass over the rows at each choice costs little.

The filter can be a small `QComboBox` subclass private to this file, because it has no signals of its own and needs no `Q_OBJECT`. It follows the list through signals: `modelReset` of the record model tells it to work out the entries again, and `layoutChanged` of the table's model tells it that the rows may have moved after a sort. The list is a table over a sort and filter proxy, so a row number in the table is not necessarily a row number in the model. `RecordListView::sourceRow` does that translation, and the filter has to use it before it asks the model for a movement.

The order of the signal handlers matters. Hiding rows only makes sense once the table itself has taken in the reset. The filter attaches after `buildMovementList()` has returned, when the list already has its model, so its handler is connected later than those that `setModel` makes, and Qt calls handlers in the order of connection. The filter widget itself should still be created before the list, so that the Tab key goes from the filter into the rows.

Each entry carries the code from `movementTypeCode` as its data, and the entry for everything carries an empty string. Comparing codes instead of visible texts keeps the filter independent of the translation and of the counts in the labels. It also settles what happens with a type that the service may send outside the three known ones: such a movement counts in "All movements" and shows there, but it gets no entry of its own, because the screen has no name for it.

Only kinds that occur in the list are offered, so no choice leads to an empty table. That raises the question of what a new load does to the current choice. The filter remembers the code, rebuilds the entries and looks the code up again. If "Drop" is chosen and a refresh brings a second drop, the box reads "Drop (2)" and shows both. If the code is gone, `findData` returns -1, which `qMax` turns into 0, and the box falls back to everything. With an empty list the box is hidden and its choice is reset, so movements loaded after that begin unfiltered.

One case would be worse than having no filter at all. Suppose the box stands on "Pay in" and the cashier records a drop. The dialog is accepted, the page loads again, and the drop is missing from the visible rows, which looks as though it had not been recorded. The cashier might then enter it a second time. So after an accepted movement of another kind, `movement()` sets the filter back to its first entry before it loads. If the filter already stands on the recorded kind, it can stay, since the new row will be visible. A dismissed dialog leaves the choice alone.

`movement()` reaches the box by its object name, because the screen has no member for it and the feature does not justify touching the class declaration. The lookup tolerates a missing box, in which case the load simply goes ahead. This happens after the check of `self`, so `m_open` is safe to use at that point.

The names of the three kinds now serve two places, the action buttons and the filter. I would rather have one small function give them than keep two sets of the same words that could drift apart. It calls `ShiftScreen::tr`, so the translation context stays the one the buttons use now, and "Pay in", "Pay out" and "Drop" read as before. The object names `payIn`, `payOut` and `drop`, as well as the prompts, do not change.

While the entries are rebuilt, clearing and refilling the box would emit `currentIndexChanged` several times with choices that nobody made. A `QSignalBlocker` covers the rebuild, and one explicit pass over the rows follows it. That pass sets the hidden state of every row, both ways, so it does not matter what the table kept from before.

Tests can find the box as `movementFilter`. With the three movements above they should pin down the four entries with their counts, that choosing "Drop" hides two table rows while the model still holds three records, and that the choice is still there after a refresh. They should also cover sorting the table while a kind is chosen, a shift without drops offering no such entry, and a drop recorded under "Pay in" bringing back the full list.

@@ -5,6 +5,8 @@
  * a dialog and, when it is accepted, load again instead of patching the page. One flag, m_acting,
  * keeps these three from overlapping, and a load counter drops the answers of overtaken loads.
  * After each wait the coroutines check that the screen still exists before they use its members.
+ * A filter beside the movements' heading narrows the list to one kind by hiding rows of the table;
+ * the model always holds every movement of the last load.
  */
 #include "features/shifts/shift_screen.h"
 
@@ -28,11 +30,13 @@
 #include "shared/ui/record_list_view.h"
 #include "shared/ui/record_model.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -78,6 +82,91 @@
     pages->addWidget(page);
     return page;
 }
+
+// One name for each kind of movement, on its button and in the filter alike.
+QString kindLabel(MovementType type)
+{
+    switch (type) {
+    case MovementType::payIn:
+        return ShiftScreen::tr("Pay in");
+    case MovementType::payOut:
+        return ShiftScreen::tr("Pay out");
+    case MovementType::drop:
+        break;
+    }
+    return ShiftScreen::tr("Drop");
+}
+
+// Narrows the movement list to one kind. Each entry carries the code of its kind as data, and the
+// first entry, for all movements, carries an empty one.
+class MovementFilter : public QComboBox
+{
+public:
+    explicit MovementFilter(QWidget *parent) : QComboBox(parent)
+    {
+        setObjectName(QStringLiteral("movementFilter"));
+        setAccessibleName(ShiftScreen::tr("Movements to show"));
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        hide();
+    }
+
+    // To be called once the list has its model: the table must take in a reset before the rows are
+    // hidden, and handlers run in the order in which they were connected.
+    void follow(ui::RecordListView *list, ui::RecordModel<DrawerMovement> *movements)
+    {
+        m_list = list;
+        m_movements = movements;
+        connect(movements, &QAbstractItemModel::modelReset, this, [this] { readKinds(); });
+        connect(list->table()->model(), &QAbstractItemModel::layoutChanged, this, [this] { hideRows(); });
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { hideRows(); });
+    }
+
+private:
+    // Offers the kinds that occur, with their counts, and keeps the choice while its kind is there.
+    void readKinds()
+    {
+        const QList<DrawerMovement> &all = m_movements->records();
+        const QString chosen = currentData().toString();
+        {
+            const QSignalBlocker quiet(this);
+            clear();
+            addKind(ShiftScreen::tr("All movements"), all.size(), QString());
+            for (const MovementType type : {MovementType::payIn, MovementType::payOut, MovementType::drop}) {
+                const QString code = movementTypeCode(type);
+                qsizetype count = 0;
+                for (const DrawerMovement &m : all) {
+                    if (m.type == code)
+                        ++count;
+                }
+                if (count > 0)
+                    addKind(kindLabel(type), count, code);
+            }
+            setCurrentIndex(qMax(0, findData(chosen)));
+        }
+        setVisible(!all.isEmpty());
+        hideRows();
+    }
+
+    void addKind(const QString &label, qsizetype count, const QString &code)
+    {
+        addItem(QStringLiteral("%1 (%2)").arg(label).arg(count), code);
+    }
+
+    // Sets every row both ways, so nothing depends on what the table kept from before.
+    void hideRows()
+    {
+        const QString chosen = currentData().toString();
+        QTableView *table = m_list->table();
+        const int rows = table->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const DrawerMovement &m = m_movements->at(m_list->sourceRow(row));
+            table->setRowHidden(row, !chosen.isEmpty() && m.type != chosen);
+        }
+    }
+
+    ui::RecordListView *m_list = nullptr;
+    ui::RecordModel<DrawerMovement> *m_movements = nullptr;
+};
 
 } // namespace
 
@@ -132,8 +221,15 @@
     inner->addLayout(buildMovementButtons());
     m_movementsHeading =
         ui::label(tr("Drawer movements"), ui::TextRole::title, m_open, QStringLiteral("movementsHeading"));
-    inner->addWidget(m_movementsHeading);
+    // Made before the list, so that Tab goes from the filter into the rows it narrows.
+    auto *filter = new MovementFilter(m_open);
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(m_movementsHeading, 1);
+    heading->addWidget(filter);
+    inner->addLayout(heading);
     inner->addWidget(buildMovementList(), 1);
+    filter->follow(m_movementList, m_movements);
     QPushButton *close = ui::button(ui::ButtonRole::filled, QStringLiteral("countAndClose"),
                                     tr("Count and close the till"), m_open, Glyph::lock);
     // The explicit this is needed: inside this function the plain name close is the local button.
@@ -159,14 +255,13 @@
     {
         MovementType type;
         const char *name;
-        QString label;
         QString prompt;
-    } kinds[] = {{MovementType::payIn, "payIn", tr("Pay in"), tr("Cash into the drawer")},
-                 {MovementType::payOut, "payOut", tr("Pay out"), tr("Cash out of the drawer")},
-                 {MovementType::drop, "drop", tr("Drop"), tr("Move cash to the safe")}};
+    } kinds[] = {{MovementType::payIn, "payIn", tr("Cash into the drawer")},
+                 {MovementType::payOut, "payOut", tr("Cash out of the drawer")},
+                 {MovementType::drop, "drop", tr("Move cash to the safe")}};
     for (const auto &kind : kinds) {
-        QPushButton *button =
-            ui::button(ui::ButtonRole::outlined, QString::fromLatin1(kind.name), kind.label, m_open);
+        QPushButton *button = ui::button(ui::ButtonRole::outlined, QString::fromLatin1(kind.name),
+                                         kindLabel(kind.type), m_open);
         actions->addWidget(button, 1);
         // Type and prompt are captured by copy, since the array is gone by the time a button is
         // clicked.
@@ -321,6 +416,11 @@
         co_return;
     m_acting = false;
     if (result == QDialog::Accepted) {
+        // A filter on another kind would hide the movement just recorded, as if it had been lost,
+        // so the list goes back to all movements.
+        auto *filter = m_open->findChild<QComboBox *>(QStringLiteral("movementFilter"));
+        if (filter && filter->currentData().toString() != movementTypeCode(type))
+            filter->setCurrentIndex(0);
         QCoro::Task<> loading = load();
         co_await std::move(loading);
     }
